When a connection breaks during check_server, the throwaway test collection can stay on the user's server for good. A MKCOL that fails is treated as if it made nothing, even when its answer was merely lost, and the closing DELETE is sent once, however it fails. Nothing in check_server removes the leftover later. The check should clean up after a MKCOL that may have worked despite its error, and should try the DELETE a few more times when its failure leaves the result open. The success or error that check_server reports must stay as it is today.

The check makes a collection with MKCOL, runs the probe steps in it and deletes it. The weak spot is at both ends of that sequence. The MKCOL goes through and_then, so any error ends the chain before the continuation that holds the DELETE exists. The comment there says so openly: if MKCOL itself failed, no DELETE is sent. That is right only when a failed MKCOL means that no collection was made.

A failure at the client does not prove that. The server can carry out the MKCOL and lose the connection before its 201 arrives, or a proxy in between can answer 504 after the server behind it has finished. A status other than 201 also counts as an error of mkcol, according to its declared contract, so a server that makes the collection and answers 200 falls into the same hole. In each of these cases the collection exists and nobody deletes it.

The other end has the same fault. The cleanup calls delete_resource once and then only decides which error to report. If the connection drops at that moment, the collection and the probe stay behind. This is also the likeliest moment for trouble: when a probe step fails because the connection broke, the DELETE follows at once over the same bad connection. The client retries GET and PROPFIND after transient failures, but a DELETE is repeated only after a refusal for load.

The first thing I need is a rule for which errors leave the result open. DavError::status() gives the status of a Status error and nothing for every other kind. A 4xx is the server's own refusal, so the request did nothing and the matter is settled. An error without a status means that no usable answer arrived, and a status outside 400 to 499 says nothing reliable about what was done. The new may_have_taken_effect returns true for exactly those two groups.

The DavOutcome inside some error kinds looks like a more direct source, and I considered it. It would mean taking the error apart by kind, and for a Status it probably reads MayHaveApplied even for a plain 403, which would send a pointless DELETE after every ordinary refusal. The status test is coarser about errors such as Deferred, where nothing was sent. The cost there is one DELETE that fails in the same way, and I accept that.

For the MKCOL end, make_test_collection replaces the bare mkcol call. On success it finishes and the probe steps run as before. On a 4xx it returns the error at once, without a DELETE, as today. On any other error it runs the deletion and then returns the MKCOL's error. Deleting a collection that may not exist is safe as long as its name belongs to this run alone, which it probably does, being generated for the test. If the MKCOL did nothing, the DELETE answers 404 and that answer is dropped.

For the DELETE end, delete_test_collection sends the request and, when the failure leaves the result open, sends it again after a pause. I take two repeats with one second before each, so at most three DELETEs go out and the pauses add up to 2 s. A repeat that finds the collection already gone gets 404, which is a 4xx, so the repeats stop there. A 403 or 423 on the first DELETE also stops at once, because asking again would not change the server's mind.

What to report after a successful repeat needs a decision. It is tempting to count the cleanup as passed, but then a server that deletes and yet answers 500 would pass the check on the 404 of the second DELETE, although today it fails. A lost answer to a probe write ends the check as a failure too, so treating the DELETE the same way is consistent. The first DELETE's error therefore remains the result, and the repeats only serve to leave the server clean. The small helper fail_after expresses this: it runs an operation, ignores its result and fails with a given error.

With that rule the precedence stays the same. A failed probe step is reported before anything that happens to the DELETE, and the DELETE's error appears only when the probe steps passed. The add-server flow in the application calls the check with MissingCollection::Fail and ConditionalWrites::Checked and looks at one result, and it gets the same result as now. What differs for a caller is the extra requests and the time they take after an unclear failure.

Take a MKCOL whose connection breaks after the server made the collection. Today and_then hands on the transport error, no further request goes out and the collection stays. With the new code the error has no status, so a DELETE follows. If it answers 204 the collection is gone, and the caller still receives the MKCOL's transport error. If the MKCOL is answered with 403 instead, both versions send nothing more and report 403.

Now take probe steps that pass and a first DELETE that loses its answer. Today the check reports the transport error, and whether the collection is gone depends on luck. With the new code the next DELETE goes out after one second. If the first one had worked, the answer is 404 and the repeats end; if it had not, the answer is 204 and the collection disappears now. The reported error is the first DELETE's in both cases.

Time is the price. Against a server that has stopped answering altogether, each repeat can last as long as the client's time-out, which is why I keep the count at two. Before each repeat I also ask check_network, which probably fails when the device is offline or the network is not allowed. In that state a repeat would be deferred anyway, so waiting for it is useless. One limit remains: a MKCOL that the server carries out only after the DELETE has already answered 404 still leaves its collection, and no reasonable wait rules that out.

The pause already exists for reading the probe again, as a Pause built on the test's clock and wrapped into a DavOp at its one use. A second use makes that wrapping worth a function, so pause_for builds it and read_probe calls it with the same weak_tag_pause as before. Staying on the client's clock matters, because a test with a controlled clock then decides when the repeats run. The comment that no DELETE follows a failed MKCOL becomes false and has to be rewritten, and the description at the top should mention both cases.

A test should pin down the requests as well as the result. A MKCOL that takes effect and then drops the connection should be followed by a DELETE of the same path, with the transport error returned. A MKCOL answered with 403 should be followed by no DELETE. A first DELETE answered with 500 and a second with 204 should leave the server empty and still report 500. A DELETE that always answers 500 should arrive exactly three times. Finally, a probe step that fails together with the DELETE should still report the probe step's error.

@@ -5,6 +5,10 @@
  * the expected 412 answers and the cleanup depend on. The continuations share one ServerTest
  * through a shared_ptr, so it outlives the functions that build the chain. An answer that
  * contradicts what a step requires ends the chain as a protocol failure.
+ *
+ * The throwaway collection must not stay on the server because an answer got lost: it is also
+ * deleted when a failed MKCOL may have made it, and an unclear DELETE is repeated. Neither changes
+ * the result, which is always the first error of the steps.
  */
 #include "clock_wait.hpp"
 #include "dav_client_state.hpp"
@@ -34,6 +38,19 @@
     });
 }
 
+// Whether a failed request may have done its work on the server all the same. A 4xx is the
+// server's own refusal, so nothing was done. Without a status no usable answer arrived, and any
+// other status (a gateway's 504, or a 200 where 201 is required) leaves it open.
+bool may_have_taken_effect(const DavError& error) {
+    auto status = error.status();
+    return !status || *status < 400 || *status >= 500;
+}
+
+// Runs `op` to its end and then fails with `error`, whatever came of `op`.
+DavOp<void> fail_after(DavOp<void> op, DavError error) {
+    return async::then(std::move(op), [error = std::move(error)](DavResult<void>) { return failed<void>(error); });
+}
+
 // Some servers tag a file only weakly for a moment after it changed (Apache
 // with "FileETag MTime Size", for about a second): the probe is read again
 // this many times, after a pause each, before its weak tag counts against
@@ -41,6 +58,14 @@
 constexpr int weak_tag_rereads = 4;
 // With four rereads the pauses add up to 2 s, and the probe is read five times at most.
 constexpr std::chrono::milliseconds weak_tag_pause{500};
+
+// A DELETE of the test collection that fails without a clear refusal is sent
+// again this many times, after a pause each: a connection that broke during
+// the probe steps is often back a moment later.
+constexpr int cleanup_repeats = 2;
+// The pauses add up to 2 s, and at most three DELETEs are sent. The count stays low because each
+// of them can last until the client's time-out when the server no longer answers.
+constexpr std::chrono::milliseconds cleanup_pause{1000};
 
 struct ServerTest {
     DavClient client;
@@ -76,6 +101,11 @@
     std::shared_ptr<ClockWait> m_wait;
 };
 
+// Succeeds once `delay` has passed on the clock.
+DavOp<void> pause_for(http::Clock& clock, std::chrono::nanoseconds delay) {
+    return std::make_unique<Pause>(clock, delay);
+}
+
 // A missing or malformed tag gives false, so it is not waited for; conditional_writes then refuses
 // it.
 bool has_weak_tag(const DavResponse& read) {
@@ -91,7 +121,7 @@
             return async::ready(DavResult<DavResponse>(std::move(read)));
         // Each round passes on one reread fewer, 4 down to 0. At 0 the response is returned even
         // with a weak tag, and conditional_writes decides.
-        return and_then(DavOp<void>(std::make_unique<Pause>(*test->clock, weak_tag_pause)),
+        return and_then(pause_for(*test->clock, weak_tag_pause),
                         [test, rereads] { return read_probe(test, rereads - 1); });
     });
 }
@@ -107,6 +137,37 @@
     return and_then(client.put(test->probe, {0x01}, Precondition::if_match(*tag)), [test, tag = *tag](DavResponse) {
         return and_then(refused_with_412(test->client.put(test->probe, {0x02}, Precondition::if_match(tag))),
                         [test] { return body_equals(test->client.get(test->probe), {0x01}); });
+    });
+}
+
+// Deletes the test collection, with up to `repeats` further DELETEs while it may still be there.
+// The result is that of the first DELETE: the repeats only tidy up, so a server that deletes but
+// answers with an error does not pass because a later DELETE finds nothing left.
+DavOp<void> delete_test_collection(std::shared_ptr<const ServerTest> test, int repeats) {
+    auto first = test->client.delete_resource(test->collection, Precondition::none());
+    return async::then(std::move(first), [test, repeats](DavResult<DavResponse> deleted) -> DavOp<void> {
+        if (deleted) return done();
+        auto error = deleted.error();
+        // A 4xx ends the repeats: 404 means that the collection is gone, and any other is a
+        // refusal that asking again would not change. Without a usable network, waiting is
+        // pointless.
+        if (repeats == 0 || !may_have_taken_effect(error) || !test->client.check_network())
+            return failed<void>(std::move(error));
+        auto repeated = and_then(pause_for(*test->clock, cleanup_pause),
+                                 [test, repeats] { return delete_test_collection(test, repeats - 1); });
+        return fail_after(std::move(repeated), std::move(error));
+    });
+}
+
+// Makes the test collection. When MKCOL fails but may have made it, the collection is deleted
+// before MKCOL's error is handed on. The DELETE's own result is dropped, since a 404 is to be
+// expected there.
+DavOp<void> make_test_collection(std::shared_ptr<const ServerTest> test) {
+    return async::then(test->client.mkcol(test->collection), [test](DavResult<DavResponse> made) -> DavOp<void> {
+        if (made) return done();
+        auto error = made.error();
+        if (!may_have_taken_effect(error)) return failed<void>(std::move(error));
+        return fail_after(delete_test_collection(test, cleanup_repeats), std::move(error));
     });
 }
 
@@ -172,17 +233,16 @@
         // relative_path.
         test->collection = *relative_path({test->name}, PathKind::Collection);
         test->probe = *relative_path({test->name, "probe"}, PathKind::File);
-        return and_then(client.mkcol(test->collection), [test](DavResponse) {
+        return and_then(make_test_collection(test), [test] {
             // async::then, not and_then, so that the test collection is deleted after failed probe
-            // steps too. If MKCOL itself failed, this point is not reached and no DELETE is sent.
-            return async::then(probe_steps(test), [test](DavResult<void> outcome) {
-                auto cleanup = test->client.delete_resource(test->collection, Precondition::none());
-                return async::then(std::move(cleanup), [outcome](DavResult<DavResponse> deleted) -> DavOp<void> {
-                    // The probe's own failure takes precedence over a failed DELETE; the DELETE's
-                    // error is reported only when the probe steps passed.
-                    if (!outcome || deleted) return async::ready(outcome);
-                    return failed<void>(deleted.error());
-                });
+            // steps too. If MKCOL itself failed, this point is not reached: make_test_collection
+            // has then already deleted what the MKCOL may have left.
+            return async::then(probe_steps(test), [test](DavResult<void> outcome) -> DavOp<void> {
+                auto cleanup = delete_test_collection(test, cleanup_repeats);
+                // The probe's own failure takes precedence over a failed DELETE; the DELETE's
+                // error is reported only when the probe steps passed.
+                if (!outcome) return fail_after(std::move(cleanup), outcome.error());
+                return cleanup;
             });
         });
     });
